The sample cache tests mostly look at the ROM addresses in use and count the free pieces at a single point. A piece that drops out of both lists, or carries a wrong frame stamp, can therefore go unnoticed, and a voice would later read silence for lack of it. Please have these tests account for the whole cache at their main steps. Please also cover reads at a piece's edges, idle pieces leaving from the front, middle and end, a piece read every frame, the choice among several older pieces, and a full cache emptying.

The sample cache keeps its pieces in two linked lists, one for pieces in use and one for free pieces. A fault here seldom shows at once. If a piece falls out of both lists, the next reads still succeed, and the loss only matters much later, when the cache runs short and a voice gets silence. The tests should catch such a fault at the step that causes it.

The present checks are thin in exactly that respect. At counter 12 the ageing test asks only whether five pieces are in use. At counter 13 it walks the free list and expects 94 pieces. At counter 14 it asks only whether the used list is empty. The frame test likewise checks used sizes of 1 and then 0. None of those size checks looks at the stamp that decides a piece's age.

The last ageing step makes a concrete example. Suppose that retiring the piece at 0x1000 at counter 14 unlinks it from the used list but fails to link it into the free list. The used list is then empty, so the present check gets 0, expects 0 and passes, although only 94 of the 95 pieces can still be reached. With the whole cache checked at that step, the free list gives 94 where 95 is expected, and the test fails there.

So I want one helper, CheckCache, that takes the pieces expected in use, each with its ROM start and last frame, and checks everything else from them. It compares the length of the used list, requires the free list to hold the remainder of the 95, and compares each ROM start and stamp. It also checks that each piece after the first points back to the one before it, in both lists. Finally it sorts the data addresses and requires neighbours to be at least 768 bytes apart, so two pieces cannot share memory.

I could instead add a free-list count beside each existing size check. That would copy the walk into several places and still leave stamps and back links unchecked. A table of expected pieces is also easier to read, because a line such as 0x1000 at 11 and 0x2000 at 10 states which piece should retire first. The existing checks on the head of the free list stay, since the helper does not know about that order.

The present free-list walk runs until it meets a zero link, so a list that loops would never finish. The new walk, Chain, stops once it holds one piece more than the cache owns. A loop then appears as a wrong count with a case name instead of a hung child. The helper also takes the caller's line number and passes it to check.Eq and check.True, because otherwise every failure would point into the helper.

I deliberately leave the back link of each list's first piece unchecked. It is probably zero, but nothing in these tests depends on it, and I prefer not to pin a detail that I have only inferred. The links between pieces are different, because unlinking from the middle of a doubly linked list needs them to be right.

With the helper in place, the missing cases become short. The first is the edge of a piece. A sample read has to return memory where at least the requested length can be read, so a hit is right only when the entire range lies in one piece. For a piece at 0x2000 that holds 768 bytes, the last byte is at 0x22FF. A read of 1 byte there must hit at offset 767, while 17 bytes from 0x22F0 end at 0x2301 and must miss. A read from 0x1FFF must also miss, start its transfer at 0x1FFE and return an address one byte into the new piece.

Overlapping pieces deserve a check too. The read at 0x2000 + 760 gets its own piece at 0x22F8, which overlaps the end of the first one. A later read of 16 bytes at 0x2300 lies wholly in that second piece, so it must return the second piece's address plus 8 and leave D_800927D8 at 5.

The second case is retirement from any position. With six pieces from 0x1000 to 0x6000 stamped 10, and 0x2000 and 0x5000 renewed at 11, ageing at 13 must remove the first, the last and two in between. Reading 0x3000 afterwards has to start a new transfer and link the piece between the two survivors. Ageing at 14 then removes 0x5000 and leaves the two pieces used at 13.

The third case is the choice of a piece to reuse. In the present full-cache test only 0x40000 is stamped 20 and all others are stamped 21. That piece is also the lowest in ROM and the first one taken, so the test cannot tell which rule picked it. I separate these rules: 0x40000 is read first at 18 but renewed at 21, 0x40400 is read at 20 and 0x40800 at 19. Only the least recently used rule gives up 0x40800, and the read at 0x90000 must return the address that 0x40800 had.

The full cache gives one more useful state. After the two silent reads the expected pieces must be unchanged, since a read that gets no buffer has no reason to disturb any. Moving the counter from 21 to 24 then retires all 95 at once into a free list that starts out empty. The ageing test always has a free piece at the head when pieces retire, so it does not reach this state.

In the frame test I check the cache after each of the three frames that the idle piece survives, and again after the fourth. Beside it goes the opposite case: a piece read again in each of six frames has to keep its address, start no transfer and carry the current frame's stamp. Six frames is twice the age at which an idle piece goes, so a hit that fails to renew the stamp would show.

There is one constraint to respect when filling the cache. The transfer count is reset by hand when the test moves to a new frame, and the present test expects it to stay at 95 or below. My new full-cache case resets it in the same way and does one reuse, so it starts no more transfers than the present one. Only this test file changes, with algorithm and vector included for the sort and the lists. No existing check is weakened: the size checks and the count of 94 are replaced by checks that include them.

@@ -2,7 +2,9 @@
 // renders, the frame's order, the sample cache and the command list's bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "audiolib/synth.h"
 #include "game/core/core.h"
@@ -61,6 +63,49 @@
     D_80182EA8.musicVolume = 0xC000;
     D_80182EA8.speechVolume = 0x4000;
     func_8005C0BC();
+}
+
+// The sample cache: its pieces and the bytes each one holds.
+constexpr size_t kPieces = 95;
+constexpr u32 kPieceBytes = 768;
+
+// A piece expected in use: where its bytes start in the ROM and the frame that last read it.
+struct UsedPiece {
+    u32 rom;
+    u32 lastUsed;
+};
+
+// The address words of a list's pieces, from its first one on. The walk stops one piece past the
+// cache's size, so a list that loops fails the count instead of hanging the child.
+std::vector<u32> Chain(u32 first) {
+    std::vector<u32> out;
+    for (u32 p = first; p != 0 && out.size() <= kPieces; p = audiotest::PieceAt(p).next) out.push_back(p);
+    return out;
+}
+
+// Accounts for the whole cache: the used list holds exactly the wanted pieces in that order, the
+// free list holds all the others, both lists are joined in both directions, and no two pieces
+// share memory. Failures are reported at the caller's line.
+void CheckCache(ChildChecks& check, int line, const std::vector<UsedPiece>& want) {
+    const std::vector<u32> used = Chain(audiotest::FirstUsed());
+    const std::vector<u32> idle = Chain(audiotest::FirstFree());
+    check.Eq(int64_t(used.size()), int64_t(want.size()), "the number of pieces in use", line);
+    check.Eq(int64_t(idle.size()), int64_t(kPieces - want.size()), "the number of free pieces", line);
+    for (size_t k = 0; k < std::min(used.size(), want.size()); ++k) {
+        check.Eq(audiotest::PieceAt(used[k]).rom, want[k].rom, "a used piece's ROM start", line);
+        check.Eq(audiotest::PieceAt(used[k]).lastUsed, want[k].lastUsed, "a used piece's last frame", line);
+    }
+    std::vector<u32> data;
+    for (const auto& list : {used, idle}) {
+        for (size_t k = 0; k < list.size(); ++k) {
+            if (k > 0) check.Eq(audiotest::PieceAt(list[k]).prev, list[k - 1], "a piece's back link", line);
+            data.push_back(audiotest::PieceAt(list[k]).data);
+        }
+    }
+    std::sort(data.begin(), data.end());
+    bool apart = true;
+    for (size_t k = 1; k < data.size(); ++k) apart = apart && data[k] - data[k - 1] >= kPieceBytes;
+    check.True(apart, "two pieces share memory", line);
 }
 
 TEST(AudioStartUp, AllocatesConfiguresAndTakesTheSavedVolumes) {
@@ -313,6 +358,8 @@
         // This is the frame counter that pieces are stamped with when they are used. The test sets
         // it by hand to control their age.
         D_801816A8 = 10;
+        check.Case("every piece starts free");
+        CheckCache(check, __LINE__, {});
         auto dmas = [] { return zp2test::DmaTransfers().size(); };
 
         check.Case("a miss reads 768 bytes from the even address");
@@ -343,10 +390,13 @@
         // piece, so it misses and gets its own piece at 0x22F8.
         func_8005BDF0(0x5000, 8, 0);
         func_8005BDF0(0x1000, 8, 0);
-        func_8005BDF0(0x2000 + 760, 16, 0);  // passes the first piece's end
+        const u32 overlapping = func_8005BDF0(0x2000 + 760, 16, 0);  // passes the first piece's end
         func_8005BDF0(0x3000, 8, 0);
         CHILD_CHECK(check, audiotest::UsedRoms() == (std::vector<uint32_t>{0x1000, 0x2000, 0x22F8, 0x3000, 0x5000}));
+        // 0x2300 lies just past the first piece, and only the piece at 0x22F8 holds it.
+        CHILD_CHECK_EQ(check, func_8005BDF0(0x2300, 16, 0), overlapping + 8);
         CHILD_CHECK_EQ(check, D_800927D8, 5);
+        CheckCache(check, __LINE__, {{0x1000, 10}, {0x2000, 10}, {0x22F8, 10}, {0x3000, 10}, {0x5000, 10}});
 
         check.Case("used in frame F, kept at F + 2, retired at F + 3 after the first free piece");
         D_801816A8 = 11;
@@ -357,7 +407,7 @@
         const u32 secondFree = audiotest::PieceAt(firstFree).next;
         D_801816A8 = 12;
         func_8005C010();
-        CHILD_CHECK_EQ(check, audiotest::UsedRoms().size(), 5);
+        CheckCache(check, __LINE__, {{0x1000, 11}, {0x2000, 10}, {0x22F8, 10}, {0x3000, 10}, {0x5000, 10}});
         D_801816A8 = 13;
         func_8005C010();
         CHILD_CHECK(check, audiotest::UsedRoms() == (std::vector<uint32_t>{0x1000}));
@@ -368,13 +418,11 @@
         const u32 retired = audiotest::PieceAt(firstFree).next;
         CHILD_CHECK(check, retired != secondFree);
         CHILD_CHECK_EQ(check, audiotest::PieceAt(retired).prev, firstFree);
-        u32 n = 0;
-        for (u32 r = audiotest::FirstFree(); r; r = audiotest::PieceAt(r).next) ++n;
-        // Of the 95 pieces only 0x1000 is still in use. The walk ends at a zero link.
-        CHILD_CHECK_EQ(check, n, 94);
+        // Of the 95 pieces only 0x1000 is still in use, so the other 94 must all be free.
+        CheckCache(check, __LINE__, {{0x1000, 11}});
         D_801816A8 = 14;
         func_8005C010();
-        CHILD_CHECK_EQ(check, audiotest::UsedRoms().size(), 0);
+        CheckCache(check, __LINE__, {});
         return check.Failures();
     });
 }
@@ -390,10 +438,12 @@
         func_8005C688();  // nothing sounds: no reads
         CHILD_CHECK_EQ(check, audiotest::UsedRoms().size(), 0);
         func_8005BDF0(0x8000, 16, 0);
-        for (int f = 0; f < 3; ++f) func_8005C538(0);
-        CHILD_CHECK_EQ(check, audiotest::UsedRoms().size(), 1);
-        func_8005C538(0);
-        CHILD_CHECK_EQ(check, audiotest::UsedRoms().size(), 0);
+        for (int f = 0; f < 3; ++f) {
+            func_8005C538(0);
+            CheckCache(check, __LINE__, {{0x8000, 0}});
+        }
+        func_8005C538(0);
+        CheckCache(check, __LINE__, {});
         return check.Failures();
     });
 }
@@ -409,8 +459,13 @@
         D_800927D8 = 0;  // a new frame
         // The reads are 0x400 apart and a piece covers 0x300 bytes, so none can hit an earlier
         // piece. With the first read, they take all 95.
-        for (u32 k = 1; k < 95; ++k) func_8005BDF0(0x40000 + 0x400 * k, 8, 0);
+        std::vector<UsedPiece> taken = {{0x40000, 20}};
+        for (u32 k = 1; k < 95; ++k) {
+            func_8005BDF0(0x40000 + 0x400 * k, 8, 0);
+            taken.push_back({0x40000 + 0x400 * k, 21});
+        }
         CHILD_CHECK_EQ(check, audiotest::FirstFree(), 0);
+        CheckCache(check, __LINE__, taken);
 
         check.Case("the oldest piece whose list has run is reused, in ROM order");
         size_t before = zp2test::DmaTransfers().size();
@@ -422,6 +477,9 @@
         CHILD_CHECK_EQ(check, audiotest::UsedRoms()[1], 0x40400);
         CHILD_CHECK_EQ(check, audiotest::UsedRoms().size(), 95);
         CHILD_CHECK_EQ(check, got, audiotest::PieceAt(audiotest::FirstUsed()).data);
+        // 0x10 is also the lowest ROM address, so it takes the first place that 0x40000 had.
+        taken.front() = {0x10, 21};
+        CheckCache(check, __LINE__, taken);
 
         check.Case("none older than this frame: a zero block, no DMA, told once");
         D_801816A8 = 21;  // the reused one is stamped 21 too now: every piece serves this frame
@@ -443,6 +501,150 @@
         // The count restarted at 0 for this frame, then 94 misses and the one reuse brought it to
         // 95. The two silent reads must not add to it.
         CHILD_CHECK(check, D_800927D8 <= 95);
+        // Nor may they disturb any piece.
+        CheckCache(check, __LINE__, taken);
+
+        check.Case("a full cache left idle empties into a free list that had no piece");
+        D_801816A8 = 24;
+        func_8005C010();
+        CheckCache(check, __LINE__, {});
+        return check.Failures();
+    });
+}
+
+// With several pieces older than this frame, the last use decides, not the ROM order or which
+// piece was taken first.
+TEST(SampleCache, TheReusedPieceIsTheOneLongestUnused) {
+    InChild([] {
+        ChildChecks check;
+        StartUp();
+        D_801816A8 = 18;
+        func_8005BDF0(0x40000, 8, 0);
+        D_801816A8 = 19;
+        const u32 oldest = func_8005BDF0(0x40800, 8, 0);
+        D_801816A8 = 20;
+        func_8005BDF0(0x40400, 8, 0);
+        D_801816A8 = 21;
+        D_800927D8 = 0;  // a new frame
+        func_8005BDF0(0x40000, 8, 0);  // a hit: the first piece taken is no longer the oldest
+        std::vector<UsedPiece> taken = {{0x40000, 21}, {0x40400, 20}, {0x40800, 19}};
+        for (u32 k = 3; k < kPieces; ++k) {
+            func_8005BDF0(0x40000 + 0x400 * k, 8, 0);
+            taken.push_back({0x40000 + 0x400 * k, 21});
+        }
+        CheckCache(check, __LINE__, taken);
+
+        const size_t before = zp2test::DmaTransfers().size();
+        // The new bytes go into the memory that held 0x40800.
+        CHILD_CHECK_EQ(check, func_8005BDF0(0x90000, 8, 0), oldest);
+        CHILD_CHECK_EQ(check, zp2test::DmaTransfers().size(), before + 1);
+        taken.erase(taken.begin() + 2);
+        taken.push_back({0x90000, 21});
+        CheckCache(check, __LINE__, taken);
+        return check.Failures();
+    });
+}
+
+// The piece holds 0x2000 to 0x22FF. A read is served from it when its whole range lies there, and
+// from a new piece otherwise.
+TEST(SampleCache, AReadHitsWhenOnePieceHoldsItsWholeRange) {
+    InChild([] {
+        ChildChecks check;
+        StartUp();
+        D_801816A8 = 10;
+        const struct {
+            const char* name;
+            u32 address;
+            s32 length;
+            bool hit;
+        } cases[] = {
+            {"the whole piece", 0x2000, 768, true},
+            {"an odd address inside", 0x2101, 16, true},
+            {"up to the end from an odd address", 0x22F1, 15, true},
+            {"the last byte", 0x22FF, 1, true},
+            {"one byte past the end", 0x22F0, 17, false},
+            {"right behind the piece", 0x2300, 16, false},
+            {"from one byte before the piece", 0x1FFF, 16, false},
+        };
+        for (const auto& c : cases) {
+            check.Case(c.name);
+            const u32 first = func_8005BDF0(0x2000, 16, 0);
+            const size_t before = zp2test::DmaTransfers().size();
+            const u32 got = func_8005BDF0(c.address, c.length, 0);
+            const u32 frame = u32(D_801816A8);
+            std::vector<UsedPiece> want = {{0x2000, frame}};
+            if (c.hit) {
+                CHILD_CHECK_EQ(check, zp2test::DmaTransfers().size(), before);
+                CHILD_CHECK_EQ(check, got, first + (c.address - 0x2000));
+            } else {
+                const u32 start = c.address & ~1u;  // transfers start at even addresses
+                CHILD_CHECK_EQ(check, zp2test::DmaTransfers().size(), before + 1);
+                const auto d = zp2test::DmaTransfers().back();
+                CHILD_CHECK_EQ(check, d.cartAddress, start);
+                CHILD_CHECK_EQ(check, d.length, kPieceBytes);
+                CHILD_CHECK_EQ(check, got, d.destination + (c.address - start));
+                want.insert(start < 0x2000 ? want.begin() : want.end(), UsedPiece{start, frame});
+            }
+            CheckCache(check, __LINE__, want);
+            // Three idle frames empty the cache for the next case.
+            D_801816A8 += 3;
+            func_8005C010();
+            CheckCache(check, __LINE__, {});
+        }
+        return check.Failures();
+    });
+}
+
+TEST(SampleCache, IdlePiecesLeaveFromAnyPlaceInTheList) {
+    InChild([] {
+        ChildChecks check;
+        StartUp();
+        D_801816A8 = 10;
+        for (u32 rom = 0x1000; rom <= 0x6000; rom += 0x1000) func_8005BDF0(rom, 8, 0);
+        D_801816A8 = 11;
+        const u32 kept = func_8005BDF0(0x2000, 8, 0);
+        func_8005BDF0(0x5000, 8, 0);
+        CheckCache(check, __LINE__,
+                   {{0x1000, 10}, {0x2000, 11}, {0x3000, 10}, {0x4000, 10}, {0x5000, 11}, {0x6000, 10}});
+
+        check.Case("the first, the last and two between go");
+        D_801816A8 = 13;
+        func_8005C010();
+        CheckCache(check, __LINE__, {{0x2000, 11}, {0x5000, 11}});
+
+        check.Case("a piece that stayed still hits, a retired one's bytes are read again");
+        const size_t before = zp2test::DmaTransfers().size();
+        CHILD_CHECK_EQ(check, func_8005BDF0(0x2000, 8, 0), kept);
+        CHILD_CHECK_EQ(check, zp2test::DmaTransfers().size(), before);
+        const u32 again = func_8005BDF0(0x3000, 8, 0);
+        CHILD_CHECK_EQ(check, zp2test::DmaTransfers().size(), before + 1);
+        CHILD_CHECK_EQ(check, zp2test::DmaTransfers().back().cartAddress, 0x3000);
+        CHILD_CHECK_EQ(check, zp2test::DmaTransfers().back().destination, again);
+        CheckCache(check, __LINE__, {{0x2000, 13}, {0x3000, 13}, {0x5000, 11}});
+
+        check.Case("only the last one is idle long enough");
+        D_801816A8 = 14;
+        func_8005C010();
+        CheckCache(check, __LINE__, {{0x2000, 13}, {0x3000, 13}});
+        return check.Failures();
+    });
+}
+
+TEST(SampleCache, APieceReadEveryFrameStays) {
+    InChild([] {
+        ChildChecks check;
+        StartUp();
+        func_8005C688();  // without a list the frames below would do nothing
+        const u32 first = func_8005BDF0(0x8000, 16, 0);
+        // Six frames is twice the age at which an idle piece goes.
+        for (u32 f = 1; f <= 6; ++f) {
+            check.Case("frame " + std::to_string(f));
+            func_8005C538(0);
+            const size_t before = zp2test::DmaTransfers().size();
+            CHILD_CHECK_EQ(check, func_8005BDF0(0x8000, 16, 0), first);
+            CHILD_CHECK_EQ(check, zp2test::DmaTransfers().size(), before);
+            CheckCache(check, __LINE__, {{0x8000, f}});
+        }
         return check.Failures();
     });
 }
